Simplify how the MCI media control sends its commands and picks file names. Play, Stop and Close each repeat the same steps around one command, and the parameter block is passed untyped, so a wrong argument there compiles without complaint. The file name code mixes the question of whether a name fits with the lookup of its short form, and Open treats an empty element name as a special case before converting it. Make each of these steps easier to read and harder to get wrong. Commands, flags, result codes and the names given to MCI must stay the same.

Play, Stop and Close have the same body: declare a zeroed parameter block, pass its address to Send, and return the result. Only the block type, the command and the flags differ. Stop and Close differ in nothing but MCI_STOP against MCI_CLOSE. None of the three reads anything back from the block, so the local variable carries no information for the reader.

Send itself takes the block as void*, which converts from any object pointer. Passing the address of a pointer, or of some unrelated local, would compile and reach mciSendCommandW as a DWORD_PTR. I want the call sites to hand over the block itself. A template with a Parameters& argument does that and takes the address in one place, next to the reinterpret_cast. Writing &parameters at a call site then fails to compile, because a temporary pointer does not bind to a non-const reference. It does not prove that the block type matches the command, which remains the caller's job.

On top of that, a small SendPlain, templated on the block type, covers the commands that need only flags. I considered using MCI_GENERIC_PARMS for all three, which would avoid the template argument. However, Play currently sends an MCI_PLAY_PARMS, and a driver may expect a block of that size even when no range flag is set. Keeping the type explicit preserves exactly what MCI receives. The lifetime of the block does not change in any way that matters either: Play's block is already a local that ends when the call returns, although MCI_NOTIFY lets playback continue.

As an example, Stop with deviceId 3 currently sends MCI_STOP to device 3 with MCI_WAIT and a zeroed MCI_GENERIC_PARMS. Through SendPlain<MCI_GENERIC_PARMS> it sends the same command, device, flag and zeroed block, and returns the same code. Open and StatusMode cannot use SendPlain, because Open fills in names and reads wDeviceID, while StatusMode sets dwItem and reads dwReturn. They keep their own blocks and call Send directly by reference.

MciFileName has a different kind of tangle. One function converts the path, measures its ANSI form, checks for lossy conversion, asks for the short name, and falls back to the long one. Its last line packs the length check, the construction of the short name and the fallback into one conditional. I split this into two questions, each with its own function: FitsOpenFile says whether the name can go as it is, and ShortForm returns the 8.3 form or an empty string. MciFileName then reads as the policy: the name if it fits, else the short form, else the name after all.

The bounds need care here. WideCharToMultiByte is called with -1, so ansiLength includes the terminator, and OFS_MAXPATHNAME is 128. A plain ASCII path of 127 characters gives 128 and is passed unchanged, before and after. One of 128 characters gives 129, so the short form is requested in both versions. If GetShortPathNameW returns 0, for instance because the file does not exist, the present conditional picks wide. In the new code ShortForm builds a string of length 0 and MciFileName returns wide, so the result is equal. A length of MAX_PATH or more also leads to wide in both, since ShortForm returns an empty string for it.

That leaves the ternary in Open, which skips MciFileName when elementName is empty. The guard is redundant as long as WideFromUtf8 turns an empty string into an empty one, and the type line directly above already relies on that to decide whether MCI_OPEN_TYPE is set. An empty wide name measures as 1 with its terminator, so FitsOpenFile accepts it and MciFileName returns it empty. Even if the measurement failed, the short name lookup on an empty string would yield nothing and the same empty name would come back. The cost is two cheap conversion calls, and in return both names are prepared the same way.

Nothing changes for callers. The media control interface describes Play as MCI_NOTIFY without a callback window, and Stop and Close as MCI_WAIT, and those flags still stand at each call. The interface also promises that deviceId stays untouched when Open fails, and the assignment remains conditional on result being 0.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful cases are Open with an empty element name and a device type, Open with paths on either side of the 127-character limit, and Open with a long path to a missing file, which must still return MCI's own error code. Play, Stop and Close on an opened device should be checked through StatusMode. These need a real Windows media layer, so they probably belong in a manual or platform-specific run.

@@ -11,28 +11,48 @@
 // MCI's error texts are short; this is the buffer size its documentation asks for, many times over.
 constexpr UINT kErrorTextSize = 4096;
 
-uint32_t Send(uint16_t deviceId, UINT command, DWORD_PTR flags, void* parameters) {
-  return static_cast<uint32_t>(mciSendCommandW(deviceId, command, flags, reinterpret_cast<DWORD_PTR>(parameters)));
+// One command with its parameter block, which MCI may fill in with results.
+template <typename Parameters>
+uint32_t Send(uint16_t deviceId, UINT command, DWORD_PTR flags, Parameters& parameters) {
+  return static_cast<uint32_t>(mciSendCommandW(deviceId, command, flags, reinterpret_cast<DWORD_PTR>(&parameters)));
+}
+
+// A command that needs nothing but its flags: the block goes out zeroed and is not read back.
+template <typename Parameters>
+uint32_t SendPlain(uint16_t deviceId, UINT command, DWORD_PTR flags) {
+  Parameters parameters{};
+  return Send(deviceId, command, flags, parameters);
 }
 
 // MCI's file layer may hand the name on to OpenFile, which takes ANSI names shorter than 128
-// characters. A name that does not fit goes by its short (8.3) form, which always does.
+// characters. True when the name can go there as it is.
+bool FitsOpenFile(const std::wstring& name) {
+  BOOL lossy = FALSE;
+  const int ansiLength =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, nullptr, 0, nullptr, &lossy);
+  return ansiLength > 0 && ansiLength <= OFS_MAXPATHNAME && !lossy;
+}
+
+// The short (8.3) form of a name; empty when Windows gives none (no such file, for one).
+std::wstring ShortForm(const std::wstring& name) {
+  wchar_t shortName[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(name.c_str(), shortName, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(shortName, length) : std::wstring();
+}
+
+// A name that does not fit OpenFile goes by its short form, which always does, if it has one.
 std::wstring MciFileName(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
-  BOOL lossy = FALSE;
-  const int ansiLength =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
-  if (ansiLength > 0 && ansiLength <= OFS_MAXPATHNAME && !lossy) return wide;
-  wchar_t shortName[MAX_PATH] = {};
-  const DWORD length = GetShortPathNameW(wide.c_str(), shortName, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::wstring(shortName, length) : wide;
+  if (FitsOpenFile(wide)) return wide;
+  const std::wstring shortForm = ShortForm(wide);
+  return shortForm.empty() ? wide : shortForm;
 }
 
 }  // namespace
 
 uint32_t MciMediaControl::Open(const std::string& deviceType, const std::string& elementName, uint16_t& deviceId) {
   const std::wstring type = WideFromUtf8(deviceType);
-  const std::wstring element = elementName.empty() ? std::wstring() : MciFileName(elementName);
+  const std::wstring element = MciFileName(elementName);
   MCI_OPEN_PARMSW parameters{};
   DWORD_PTR flags = MCI_WAIT;
   if (!type.empty()) {
@@ -43,31 +63,28 @@
     parameters.lpstrElementName = element.c_str();
     flags |= MCI_OPEN_ELEMENT;
   }
-  const uint32_t result = Send(0, MCI_OPEN, flags, &parameters);
+  const uint32_t result = Send(0, MCI_OPEN, flags, parameters);
   if (result == 0) deviceId = static_cast<uint16_t>(parameters.wDeviceID);
   return result;
 }
 
 uint32_t MciMediaControl::Play(uint16_t deviceId) {
   // No callback window: nobody hears of the end; the mode tells it.
-  MCI_PLAY_PARMS parameters{};
-  return Send(deviceId, MCI_PLAY, MCI_NOTIFY, &parameters);
+  return SendPlain<MCI_PLAY_PARMS>(deviceId, MCI_PLAY, MCI_NOTIFY);
 }
 
 uint32_t MciMediaControl::Stop(uint16_t deviceId) {
-  MCI_GENERIC_PARMS parameters{};
-  return Send(deviceId, MCI_STOP, MCI_WAIT, &parameters);
+  return SendPlain<MCI_GENERIC_PARMS>(deviceId, MCI_STOP, MCI_WAIT);
 }
 
 uint32_t MciMediaControl::Close(uint16_t deviceId) {
-  MCI_GENERIC_PARMS parameters{};
-  return Send(deviceId, MCI_CLOSE, MCI_WAIT, &parameters);
+  return SendPlain<MCI_GENERIC_PARMS>(deviceId, MCI_CLOSE, MCI_WAIT);
 }
 
 uint32_t MciMediaControl::StatusMode(uint16_t deviceId, uint32_t& mode) {
   MCI_STATUS_PARMS parameters{};
   parameters.dwItem = MCI_STATUS_MODE;
-  const uint32_t result = Send(deviceId, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &parameters);
+  const uint32_t result = Send(deviceId, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, parameters);
   mode = result == 0 ? static_cast<uint32_t>(parameters.dwReturn) : 0;
   return result;
 }
